launchApplication() ignores Terminal=true in a desktop entry. A console application is started with the null device as its input and no window, so nobody can see or use it, yet the caller is told that the launch succeeded.

Such applications should open in a terminal emulator with the same command and arguments. The user's TERMINAL environment variable should decide which one when it names a usable program, and otherwise a commonly installed one should be found. If there is none, the launch should fail with a clear message. No process id should be reported for these launches, because the started process is the terminal's. Other entries must launch as before.

The end of launchApplication() turns the words of the Exec= line into a QProcess. It sets the resolved program, passes the entry's remaining words followed by the caller's arguments, points standard input at QProcess::nullDevice(), applies Path if that folder exists, and calls startDetached(). Nothing there asks whether the program is a console program, so the Terminal key of the entry has no effect.

For a graphical application this is right. For an entry with Terminal=true it is close to useless, because the program's input is at its end from the first read and its output goes wherever this process's output goes. An interactive console program then either exits at once or keeps running where nobody can reach it. startDetached() still returns true, so the caller gets a LaunchOutcome with a process id and has no reason to suspect anything.

Take an entry org.example.Monitor with Exec=top -d 5 and Terminal=true, launched with the single argument -H. Today the QProcess gets the program /usr/bin/top, assuming that is where PATH finds it, and the arguments -d, 5, -H. The result carries the process id of top and wasAlreadyRunning is false, although no window ever appears.

The repair is to place a terminal emulator in front of the command that is already computed. I keep the program and its arguments together in a small Command struct, and when Terminal is true I replace that value with the emulator's command. The rest of the function then handles one Command and, except for the process id it reports, does not care which kind it is. isTrue() already reads such keys, so a missing Terminal key and Terminal=false both leave the command alone.

The awkward part is that emulators disagree on how they accept a command. xterm and konsole take it after -e, gnome-terminal after --, mate-terminal and xfce4-terminal after -x, and xdg-terminal-exec takes it directly. A table of names with their options records this, with a null pointer where no option is needed. With only xterm installed, the example becomes /usr/bin/xterm with the arguments -e, /usr/bin/top, -d, 5, -H. With xdg-terminal-exec, the arguments are just /usr/bin/top, -d, 5, -H.

I could instead join everything into one string, since some emulators accept a whole command line after their option. That would need quoting for whatever parser the emulator uses, and an argument holding a blank or a dollar sign could arrive changed. The header promises that the program starts from the parsed Exec= words and never through a shell, so each word stays a separate argument. This is also why the table uses -x for xfce4-terminal and mate-terminal, whose -e expects a single string.

The table's order is the search order. xdg-terminal-exec and x-terminal-emulator come first because they stand for a choice made by the user or the system, while the remaining names are particular emulators. Before any of them I look at the TERMINAL variable, which is the usual way for a user to name a preferred emulator. An emulator from TERMINAL is matched against the table by its file name, so /opt/bin/xfce4-terminal still gets -x, and a name that the table lacks gets -e, the most widespread convention.

TERMINAL goes through resolveProgram(), like the program words do. An absolute path must be executable, a bare name is looked up on PATH, and a relative path with a slash is refused. A value with options in it, such as xterm -fa Mono, does not name a program, so it resolves to nothing and the search moves on to the table. I prefer that to splitting the variable, because there is no agreed quoting for it, and a bad preference should not block a launch that another emulator can serve.

When no emulator is found, the launch has to fail. Falling back to the bare program would bring back the invisible process and the false success. The error is LaunchFailed and not NotInstalled, because the entry and its program are both present and only the means of showing the program is missing. The text names the entry path, in the style of the other messages here. The check follows the one for the program itself, so an entry whose program cannot be found still reports that first.

The process id needs care as well. With an emulator in front, the id from startDetached() belongs to the emulator. Some emulators pass the window to a server process and exit straight away, gnome-terminal among them, so the id could be stale before the caller reads it. RunningApplication::processIdentifier is optional and documented as the id when known, so I leave it absent for terminal launches. For ordinary entries the pid > 0 test decides, as it does now.

The null device as standard input can stay for both kinds of launch. It applies to the process started here, which is the emulator, and the emulator gives the console program a terminal of its own to read from. Path also stays on the QProcess. The emulator starts in that folder and normally hands it on to the program, so the per-emulator options for a working directory are not needed.

Callers need no changes. QuorCaptureHelper passes no arguments and returns the LaunchResult as it comes, and the entry of a capture helper probably does not ask for a terminal. Any caller that launches a console application must accept an absent process id, which the type already allows for.

A test can put a fake emulator script, named xterm, in a temporary folder, make that folder the whole of PATH and clear TERMINAL. The entry's Exec= should then name its program by absolute path. The script writes its arguments to a file, and the test expects -e, the absolute program path, the entry's words and then the caller's arguments, in that order. The outcome should have no process id.

Further cases should cover a script called xdg-terminal-exec, which must receive the program path as its first argument, and a TERMINAL value with an absolute path that wins over the names on PATH. One with an empty PATH and no TERMINAL should expect LaunchFailed and a detail that contains the entry path. A last case with Terminal=false should confirm that the program starts directly and its process id is still reported.

@@ -2,8 +2,10 @@
  * Finds an application through the owner of its D-Bus name, or starts it from its desktop entry.
  * launchApplication() asks for a running copy first and touches the entry only when there is none.
  * The entry is then checked in steps, from being present and not hidden to having a command whose
- * program resolves, and the first step that fails decides the error. The name lookup is passed in
- * as a function, so both entry points work with any source of process ids.
+ * program resolves, and the first step that fails decides the error. An entry with Terminal=true
+ * has one step more: its command is handed to a terminal emulator, and without one the launch
+ * fails. The name lookup is passed in as a function, so both entry points work with any source of
+ * process ids.
  */
 #include "QuorCore/AppLauncher.h"
 
@@ -22,6 +24,34 @@
 // Desktop entries are small; anything larger is not one.
 constexpr qint64 maximumEntryBytes = 1024 * 1024;
 
+// A program as an absolute path, and the arguments it is started with.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// A terminal emulator, and the option after which it takes a program and its arguments as separate
+// words. A null option means that the words follow directly.
+struct TerminalEmulator {
+    const char *name;
+    const char *commandOption;
+};
+
+// In the order of the search. The first two stand for the terminal that the user or the system has
+// chosen; the others are particular emulators.
+constexpr TerminalEmulator terminalEmulators[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"mate-terminal", "-x"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// The option for an emulator that the table does not list; most of them accept it.
+constexpr const char *usualCommandOption = "-e";
+
 AppLaunchError launchFailed(const QString &bundleIdentifier, const QString &detail) {
     return {AppLaunchError::Kind::LaunchFailed, bundleIdentifier, detail};
 }
@@ -31,7 +61,8 @@
     return value && value->trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-// A program word of an Exec= or TryExec= line as an absolute path, looked up on PATH when bare.
+// A program word of an Exec= or TryExec= line, or the name of a terminal emulator, as an absolute
+// path, looked up on PATH when bare.
 QString resolveProgram(const QString &word) {
     if (word.isEmpty())
         return {};
@@ -42,6 +73,38 @@
     if (word.contains(QLatin1Char('/')))
         return {};
     return QStandardPaths::findExecutable(word);
+}
+
+// The absolute path of the terminal emulator to use, or an empty string when there is none.
+QString findTerminal() {
+    // TERMINAL is the user's own choice. A value that does not name a program, such as one with
+    // options in it, is passed over.
+    const QString preferred = resolveProgram(qEnvironmentVariable("TERMINAL").trimmed());
+    if (!preferred.isEmpty())
+        return preferred;
+    for (const TerminalEmulator &emulator : terminalEmulators) {
+        const QString terminal = resolveProgram(QString::fromLatin1(emulator.name));
+        if (!terminal.isEmpty())
+            return terminal;
+    }
+    return {};
+}
+
+// The command that runs `command` inside the emulator at the path `terminal`. Every word stays an
+// argument of its own, so nothing has to be quoted.
+Command inTerminal(const QString &terminal, const Command &command) {
+    const char *option = usualCommandOption;
+    const QString name = QFileInfo(terminal).fileName();
+    for (const TerminalEmulator &emulator : terminalEmulators) {
+        if (name == QLatin1String(emulator.name))
+            option = emulator.commandOption;
+    }
+    QStringList arguments;
+    if (option)
+        arguments << QString::fromLatin1(option);
+    arguments << command.program;
+    arguments << command.arguments;
+    return {terminal, arguments};
 }
 
 } // namespace
@@ -134,20 +197,38 @@
         return launchFailed(bundleIdentifier,
                             QStringLiteral("The program %1 cannot be found").arg(words->first()));
 
+    // The entry's own words after the program come first and the caller's arguments follow them.
+    Command command{program, words->mid(1) + arguments};
+    // A console program without a terminal would run where nobody can see or use it, so a missing
+    // emulator is a failed launch and not a reason to start the bare program.
+    const bool needsTerminal = isTrue(DesktopEntry::value(text, QStringLiteral("Terminal")));
+    if (needsTerminal) {
+        const QString terminal = findTerminal();
+        if (terminal.isEmpty())
+            return launchFailed(
+                bundleIdentifier,
+                QStringLiteral("The application entry %1 needs a terminal, but none can be found")
+                    .arg(entryPath));
+        command = inTerminal(terminal, command);
+    }
+
     QProcess process;
-    process.setProgram(program);
-    // The entry's own words after the program come first and the caller's arguments follow them.
-    process.setArguments(words->mid(1) + arguments);
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
+    // A terminal emulator gives the program inside it an input of its own.
     process.setStandardInputFile(QProcess::nullDevice());
     // A Path that does not exist is passed over, and the program then starts in this process's
     // working directory.
     if (const auto path = DesktopEntry::value(text, QStringLiteral("Path")); path && QDir(*path).exists())
         process.setWorkingDirectory(*path);
     qint64 pid = 0;
-    // The program is started detached, so it outlives both the local QProcess and this
-    // application.
+    // The program or its terminal is started detached, so it outlives both the local QProcess and
+    // this application.
     if (!process.startDetached(&pid))
         return launchFailed(bundleIdentifier, process.errorString());
+    // With a terminal the id is the emulator's, which may even exit at once after handing the
+    // window to a server process, so the application's own id counts as not known.
+    const bool pidKnown = pid > 0 && !needsTerminal;
     return LaunchOutcome{
-        RunningApplication{bundleIdentifier, pid > 0 ? std::optional<qint64>(pid) : std::nullopt}, false};
-}
+        RunningApplication{bundleIdentifier, pidKnown ? std::optional<qint64>(pid) : std::nullopt}, false};
+}
